When the payment-line editor searches by "Número Título" and several open titles share that number, it always settles on the one with the lowest key. If that title is already in the settlement, belongs to another supplier or currency where the settlement allows one of each, or is an advance or another supplier's title in an advance settlement, the search refuses, although a suitable title with the same number exists. The search should pick the title that suits the settlement. The title it picks still goes through the remaining checks. When none suits, the refusal should still concern the first open title.

The search in Edt_CriterioExit works in two stages. It first collects candidatos, then tries each of them by key in the full open-title query held by t. The loop breaks at the first candidate for which t returns a row, and everything after it treats that title as the one the user meant. The comment above the loop gives the case: if keys 10 and 25 share a number and 10 gives nothing, 25 is taken.

The trouble is what the loop does not ask. It only checks that the title is open, while the rules of the settlement come later, as refusals on a choice already made. recusa is declared noreturn, so the first refusal ends the search. If key 10 is open but breaks one of those rules, the code has no way back to key 25.

This matters because a title number is usually assigned by the supplier, so two suppliers can easily both have a title 1500. The rule of one supplier per settlement, active when CODIGO_PAIS_EMPRESA is 5860, turns that coincidence into a dead end. The user types the right number and is told that the selected titles belong to more than one supplier. The only way out is probably to look up the key elsewhere and search by "Chave".

Take a settlement whose lines belong to supplier A, with the country setting at 5860, and two open titles numbered 1500: key 10 of supplier B and key 25 of supplier A. Today t opens on 10, the loop breaks, and the CGC_FORNECEDOR comparison refuses with the "mais de um fornecedor" warning. With the new loop, 10 is opened and found not to fit, the loop goes on to 25, and 25 fits and is chosen. The refusals then find nothing wrong with its supplier.

I have to decide which rules should make the search pass over a title. Some describe how a title relates to this settlement: it is already there, its supplier or currency differs from that of the lines, or it cannot serve in an advance settlement. A title failing one of these is very likely not the one the user had in mind. Those are the conditions I want the choice to know about.

Acceptance is different. A title with no approval date may be exactly the right one, still waiting for a step somebody has to take, and silently choosing its namesake would hide that. The same holds for the requirement that the supplier have a row in the advance query. I leave such checks as refusals on the chosen title, so the user hears what is missing. One consequence is that when 10 is passed over and 25 lacks its acceptance, the message is about 25.

The conditions must not exist in two versions, one for choosing and one for refusing, because they would drift apart. I therefore name each one as a lambda reading the title t is open on: repetido, outroFornecedor, outroIndice, deAdiantamento and outroCodigoFornecedor. The lambda cabe combines them for the loop, and the refusals call the same lambdas with their present message kinds and texts. This also means that umFornecedor, tipo and adiantamento have to be computed before the loop instead of beside the refusals.

The check for a title already in the settlement runs a query on korvo_fin.temp_transacao_titulo_pagar. I move it into a small function in the anonymous namespace, tituloNaTransacao, with the same SQL and the same two parameters. In cabe it comes last, after the comparisons that only read fields of t, so a candidate with the wrong supplier costs no extra query.

An obvious alternative is to express the preference in the ordering of the candidate query. The supplier tax number and the currency, however, are read from t, the result of the full open-title query, and I would have to check whether the table behind candidatos holds them under those names. A second copy of the rules in SQL would also be the duplication I want to avoid. Another alternative is to turn each refusal into a returned reason and loop over the whole set, but that would rewrite checks whose behaviour should not change.

When no candidate fits, the user must still get a precise message. The loop remembers the record number of the first candidate that opened. After the loop, candidatos goes back to it and t is opened on it again, so the refusals run against the title they would have judged today. If 10 and 25 are both already in the settlement, today's code opens 10 and reports that it "já existe nesta Liquidação!". The new code tries both, returns to 10 and gives the same message about the same title.

Reopening introduces one small window: the title could be settled by somebody else between the two opens, leaving t empty. The fallback therefore tests the result of abre again and refuses with mensagemTituloInexistente(true), the text already used when no candidate opens. The opposite can also happen, namely that the obstacle has gone by the time the refusals run. The title then simply passes, which is right, because the refusals remain the final gate.

A search by key should not pay for any of this. A key presumably yields at most one candidate, and a number often does too. With a RecordCount of 1 there is nothing to choose between, so the loop accepts the candidate as soon as it opens and does not call cabe. The repetition query then runs once, as it does now. With several candidates, it may run once for each one tried and once more in the refusal, which is acceptable for a handful of titles sharing a number.

The origin and the approval date need care, because the acceptance check reads them after the loop. The lambda abre copies both from the current candidate each time it opens t, so they always belong to the title t is on, including after the fallback. The loop still calls Next once after a fitting title is found, but that moves only candidatos and affects neither t nor the copied values. The editor's window and its tests call Edt_CriterioExit without arguments, and nothing about that call changes.

A test should create two open titles with one number and check three outcomes. With the lower key belonging to another supplier under 5860, the line must end up holding the higher key. With the lower key already among the temporary rows of the settlement, the result must be the same. With both unsuitable, the refusal must name the first title and no line may be added. A fourth case with the lower key suitable but not accepted, when acceptance is required, would pin down that the search does not skip to its namesake.

@@ -74,6 +74,19 @@
     // it.
     QString texto = AlternaMacrosTexto(SqlPagamento("titulo_aberto"), todosFragmentos(), false);
     return AlternaMacrosTexto(texto, {QStringLiteral("UM_TITULO")}, true);
+}
+
+// Whether the settlement with this id already holds the title. It looks in the temporary rows of
+// that id, so the same title may still appear under another settlement id.
+bool tituloNaTransacao(qint64 transacao, qint64 titulo)
+{
+    db::Query q;
+    q.setSQL(QStringLiteral("SELECT /*PRG# 3739*/ 1 FROM korvo_fin.temp_transacao_titulo_pagar"
+                            " WHERE id_transacao_pagamento = :id AND sequencial_titulo_pagar = :titulo AND sequencial_titulo_pagar > 0"));
+    q.ParamByName(QStringLiteral("id")).setAsFloat(double(transacao));
+    q.ParamByName(QStringLiteral("titulo")).setAsFloat(double(titulo));
+    q.Open();
+    return !q.IsEmpty();
 }
 
 } // namespace
@@ -551,7 +564,8 @@
     if (candidatos.IsEmpty())
         inexistente();
 
-    // 8. The first candidate the open-title rules accept; 7. the acceptance of that one.
+    // 8. The first candidate the open-title rules accept and this settlement can take, else the
+    // first they accept; 7. the acceptance of that one.
     db::DataSet t;
     t.query().setSQL(textoTitulo());
     QStringList nomes;
@@ -574,23 +588,56 @@
     liga("USUARIO", UsuarioAtual().trimmed().toUpper());
     QString origem;
     QVariant aprovacao;
-    // Each candidate is tried by key against the full open-title query, and the first that returns
-    // a row wins. If keys 10 and 25 share a number and 10 gives nothing, 25 is taken. Origin and
-    // approval are copied from the candidate because the acceptance check below needs them, and t
-    // stays open on the chosen title for all later reads.
-    for (candidatos.First(); !candidatos.Eof(); candidatos.Next()) {
+    // Opens t on the current candidate; false when the open-title query gives no row for its key.
+    // Origin and approval are copied from the candidate because the acceptance check below needs
+    // them.
+    const auto abre = [&] {
         t.Close();
         liga("SEQUENCIAL_TITULO_PAGAR", candidatos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat());
         t.Open();
-        if (!t.IsEmpty()) {
-            origem = candidatos.FieldByName(QStringLiteral("ORIGEM")).AsString();
-            aprovacao = candidatos.FieldByName(QStringLiteral("DATA_APROVACAO_PAGTO")).variant();
-            break;
-        }
-    }
-    if (!t.Active() || t.IsEmpty())
-        recusa(MsgKind::Information, mensagemTituloInexistente(true));
+        origem = candidatos.FieldByName(QStringLiteral("ORIGEM")).AsString();
+        aprovacao = candidatos.FieldByName(QStringLiteral("DATA_APROVACAO_PAGTO")).variant();
+        return !t.IsEmpty();
+    };
     const auto f = [&](const char* c) { return t.FieldByName(QLatin1String(c)).AsValue(); };
+    // What makes an open title unfit for this settlement. Each condition reads the title t is open
+    // on: the choice among titles of one number asks them, and so do the refusals further down.
+    const bool umFornecedor = LeConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")).toInt() == 5860;
+    // A settlement type starting with A is an advance settlement; with no type selected the text is
+    // empty.
+    const QString tipo = j_.Q_Tipo_Baixa.Active() && !j_.Q_Tipo_Baixa.IsEmpty()
+                             ? j_.Q_Tipo_Baixa.FieldByName(QStringLiteral("TIPO")).AsString()
+                             : QString();
+    const bool adiantamento = tipo.startsWith(QLatin1Char('A'));
+    const auto repetido = [&] { return tituloNaTransacao(j_.estado.seqTransacaoPag, f("SEQUENCIAL_TITULO_PAGAR").AsInteger()); };
+    const auto outroFornecedor = [&] { return umFornecedor && f("CGC_FORNECEDOR").AsString() != v_cgc_fornecedor; };
+    const auto outroIndice = [&] { return umFornecedor && double(f("CODIGO_INDICE").AsInteger()) != v_codigo_indice; };
+    const auto deAdiantamento = [&] { return f("ORIGEM").AsString().startsWith(QLatin1Char('A')); };
+    const auto outroCodigoFornecedor = [&] { return f("CODIGO_FORNECEDOR").AsFloat() != v_codigoFornecedorAnterior; };
+    const auto cabe = [&] {
+        return !outroFornecedor() && !outroIndice() && !(adiantamento && (deAdiantamento() || outroCodigoFornecedor()))
+               && !repetido();
+    };
+    // Each candidate is tried by key against the full open-title query, and the first that returns
+    // a row and fits the settlement wins. If keys 10 and 25 share a number and 10 gives nothing or
+    // is another supplier's, 25 is taken. A lone candidate goes straight to the refusals below. t
+    // stays open on the chosen title for all later reads.
+    int primeiro = 0;
+    bool achou = false;
+    for (candidatos.First(); !achou && !candidatos.Eof(); candidatos.Next()) {
+        if (!abre())
+            continue;
+        if (primeiro == 0)
+            primeiro = candidatos.RecNo();
+        achou = candidatos.RecordCount() == 1 || cabe();
+    }
+    if (!achou) {
+        // None fits: back to the first open one, which the checks below refuse with their message.
+        if (primeiro != 0)
+            candidatos.setRecNo(primeiro);
+        if (primeiro == 0 || !abre())
+            recusa(MsgKind::Information, mensagemTituloInexistente(true));
+    }
     // Acceptance is demanded only when configured. Origins T, A, D and C are exempt; for any other
     // origin, a null approval date refuses the title.
     if (LeConfiguracao(QStringLiteral("OBRIGATORIO_ACEITE_PAGAMENTO")).toInt() == 1
@@ -616,43 +663,26 @@
     const int agrupa = inteiroPar("AGRUPAR_FORNECEDOR_LIQUIDACAO");
 
     // 12. Once per settlement.
-    {
-        db::Query q;
-        // Looks in the temporary rows of this settlement's id, so the same title may still appear
-        // under another settlement id.
-        q.setSQL(QStringLiteral("SELECT /*PRG# 3739*/ 1 FROM korvo_fin.temp_transacao_titulo_pagar"
-                                " WHERE id_transacao_pagamento = :id AND sequencial_titulo_pagar = :titulo AND sequencial_titulo_pagar > 0"));
-        q.ParamByName(QStringLiteral("id")).setAsFloat(double(j_.estado.seqTransacaoPag));
-        q.ParamByName(QStringLiteral("titulo")).setAsFloat(double(titulo));
-        q.Open();
-        if (!q.IsEmpty())
-            recusa(MsgKind::Error, QStringLiteral("O Título Nº ") + f("NUMERO_TITULO").AsString() + QStringLiteral(" para o Favorecido ")
-                                       + f("DESCRICAO").AsString() + QStringLiteral(" já existe nesta Liquidação! "));
-    }
+    if (repetido())
+        recusa(MsgKind::Error, QStringLiteral("O Título Nº ") + f("NUMERO_TITULO").AsString() + QStringLiteral(" para o Favorecido ")
+                                   + f("DESCRICAO").AsString() + QStringLiteral(" já existe nesta Liquidação! "));
     // 13., 15. One supplier and one currency per settlement.
-    const bool umFornecedor = LeConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")).toInt() == 5860;
     // Applies only when CODIGO_PAIS_EMPRESA is 5860. The title is compared with the supplier and
     // currency that preparaAdicao received, not with the row being filled.
-    if (umFornecedor && f("CGC_FORNECEDOR").AsString() != v_cgc_fornecedor)
+    if (outroFornecedor())
         recusa(MsgKind::Warning, QStringLiteral("ATENÇÃO: Exístem títulos selecionados que pertencem a mais de um fornecedor. "
                                                 "Por favor selecione apenas títulos do mesmo fornecedor!\""));
-    if (umFornecedor && double(indice) != v_codigo_indice)
+    if (outroIndice())
         recusa(MsgKind::Warning, QStringLiteral("ATENÇÃO: Exístem títulos selecionados que contém índices diferentes. "
                                                 "Por favor selecione apenas títulos que contenham o mesmo indice!\""));
-    // 16. An advance settlement.
-    const QString tipo = j_.Q_Tipo_Baixa.Active() && !j_.Q_Tipo_Baixa.IsEmpty()
-                             ? j_.Q_Tipo_Baixa.FieldByName(QStringLiteral("TIPO")).AsString()
-                             : QString();
-    // A settlement type starting with A is an advance settlement. With no type selected the text
-    // is empty and these checks are skipped.
-    const bool adiantamento = tipo.startsWith(QLatin1Char('A'));
+    // 16. An advance settlement. With no settlement type selected these checks are skipped.
     if (adiantamento) {
-        if (f("ORIGEM").AsString().startsWith(QLatin1Char('A')))
+        if (deAdiantamento())
             recusa(MsgKind::Warning, QStringLiteral("ATENÇÃO! Não é permitido realizar a baixa de um título de Adiantamento\r\n"
                                                     "utilizando o tipo de Baixa \"Compensação Adiantamento\". Por favor verifique."));
         // Compares supplier codes here, independent of the CGC comparison above, which depends on
         // the country setting.
-        if (f("CODIGO_FORNECEDOR").AsFloat() != v_codigoFornecedorAnterior)
+        if (outroCodigoFornecedor())
             recusa(MsgKind::Warning, QStringLiteral("ATENÇÃO! Para Baixa do Tipo \"Adiantamento Fornecedor\" os títulos selecionados devem \r\n"
                                                     "pertencer ao mesmo fornecedor. Por favor verifique."));
         // The supplier must have at least one row in the advance query for the title's own
